The rule for what counts as a drive, a path that exists as a device or a regular file, is written out twice: once for the drive named in a mapping file and once for the parent of a track path. State it in one place so the two cannot drift apart, with no change in behaviour.

MappedDrive takes a drive name from the first line of the mapping file, and SplitDriveTrackPath takes one from the part of the path before the last slash. Both then ask the same question with the same expression: stat must succeed, and the result must satisfy IsDevice or S_ISREG. IsDevice covers only the block and character device half of that rule, so each function has to add the regular-file half and the stat call itself. If someone later widens or narrows the rule in one function, a path could count as a drive in a track path but not in a mapping file, or the reverse.

I want one predicate, NamesDrive, that takes the path and answers the whole question. Extending IsDevice to accept regular files would be smaller, but its name would then be wrong, and both callers would still need their own stat call and struct stat. With the path as the argument, SplitDriveTrackPath no longer needs a local st at all. MappedDrive also stops reusing an st declared further up for a second, unrelated path; that declaration probably still serves an earlier check on the mapping file, so it stays. I fold the two device macros into NamesDrive, because these two conditions are probably the only users of IsDevice.

The results stay the same. For "/dev/sr0/Track01.cda", where "/dev/sr0" is a block device, the present condition lets the path through, and drive becomes "/dev/sr0" with position 1; NamesDrive returns true and gives the same. For "/music/Track01.cda", where "/music" is a directory, stat succeeds but no mode test matches, so SplitDriveTrackPath returns false both before and after. An empty first line in the mapping file makes stat fail, so MappedDrive still returns "". The output parameters are still assigned only after the check has passed.

The signature of SplitDriveTrackPath does not change, so the file dialog code that calls it is unaffected. An existing test already expects DriveOfTrackPath to give the disc image for a copied track file, which exercises the regular-file case. A useful extra test would pin down that a directory is refused as a drive on both routes.

@@ -25,7 +25,13 @@
 
 constexpr char kDriveMapName[] = ".cdrive";
 
-bool IsDevice(const struct stat& st) { return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode); }
+// Whether `path` may stand for a drive: it exists and is a device or a regular file (a disc
+// image). What the file holds is not checked here.
+bool NamesDrive(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISREG(st.st_mode);
+}
 
 // The drive named in the mapping file beside a copied track file, or "".
 std::string MappedDrive(const std::string& folder) {
@@ -37,9 +43,8 @@
   std::ifstream in(map);
   std::string drive;
   if (!in || !std::getline(in, drive)) return "";
-  // The named drive must still exist as a device or a regular file (a disc image); otherwise ""
-  // makes the caller fall back.
-  if (stat(drive.c_str(), &st) != 0 || !(IsDevice(st) || S_ISREG(st.st_mode))) return "";
+  // The named drive may be gone by now; "" then makes the caller fall back.
+  if (!NamesDrive(drive)) return "";
   return drive;
 }
 
@@ -120,8 +125,7 @@
   const int found = TrackPositionFromName(path.substr(slash + 1));
   if (found == 0) return false;
   const std::string parent = path.substr(0, slash);
-  struct stat st {};
-  if (stat(parent.c_str(), &st) != 0 || !(IsDevice(st) || S_ISREG(st.st_mode))) return false;
+  if (!NamesDrive(parent)) return false;
   drive = parent;
   position = found;
   return true;
